The tests for the teacher setting that gives each run its own draw are thin. They try banks of 30 and 8 questions, and they would accept drawn numbers that name no question in the bank. They also leave several points unchecked: banks at the length of a test, a second test in the same run, rows left over from before, and the setting switched off again. I want those cases covered, with the resulting set checked as closely as under the default setting. The existing checks should keep their strength, so that a fault in this mode is caught before a class meets it.

With the teacher's setting on, the comment above the fixture promises two things: every run draws from a seed of its own, and every question of a test is different while the bank has enough. The present tests reach that promise through `drawnInOneRun` alone, with a bank of 30 and a bank of 8. Both look only at the lists of drawn numbers, and apart from one list's length and a comparison of two runs they only count how many are different.

Counting different numbers says nothing about whether they are real questions. Suppose a fault made the draw from a bank of 30 produce 101 to 120. The present check builds a `QSet` of size 20 and passes, although no entry names a question. The same holds for a bank of 8 if the draw gave 0 to 7 and then repeated them, because eight different numbers satisfy both set checks.

To close that, I count the entries whose `nom1` is found in the `nom` column of `test`, and I expect twenty. For 101 to 120 the count is 0 and the test fails. For 0 to 7 every entry holding 0 drops out, so the count falls below 20 and it fails too. I count the matches rather than the misses because a null `nom1` then also lowers the count, whereas `NOT IN` would quietly pass over it.

The second gap is the bank size. A test has twenty positions, so the interesting sizes are 20, where the whole bank is used exactly once, and 19, where the last position has to repeat a question. An off-by-one in the draw could hide between 8 and 30. I therefore turn the small-bank test into a parameterised suite with banks of 8, 19, 20, 30 and 100.

Each case states how many different questions the twenty positions should hold: 8, 19, 20, 20 and 20. The test then applies the rule the bank of 8 has today. The whole list holds that many different numbers, and its opening stretch of that length already holds them all. For the bank of 8 that means `drawn.size()` is 20, the full set has size 8 and the first eight entries have size 8, so nothing the present test checks is given up.

I do not say what order the repeats come in once the bank is used up. The existing test promises only that every question is given before one repeats. A second full round of different questions may well be what happens, but asserting it would turn a guess into a requirement.

The third gap is a second test in the same run. Under the default setting this is covered carefully: after an answer is given and the test is started again under another name, the positions, the absence of answers, the window's captions and the record count of `ADOTable5` are all checked. With the setting on, none of that is looked at. A draw that remembered which questions it had used but failed to start over could pass one test and go wrong on the next.

For the new second-test case I check that all twenty numbers differ and belong to the bank of 30. I do not compare the second list with the first. The setting speaks of separate draws per run, not per test, and the exact relation between two tests of one run is not something these checks establish.

The set checks are the same in both modes, so I put them in one helper, `expectFreshSet`, instead of copying them. It compares the `nom` column with `oneToTwenty()`, expects no stored answers, compares the captions, and expects a record count of 20. The existing second-test case calls it and checks exactly what it did before. The leftover-rows cases call it as well, and there it adds two checks, since they look only at positions, captions and a row count today. Their separate row count of twenty stays.

Rows left over from before also deserve a case with the setting on. I start from three rows, two of which carry the answers "B" and "C", so both the number of entries and the stored answers would show a set that was not cleared. One such case is enough here, because the partial, oversized and damaged sets are already tried under the default setting.

The last gap is the way back. A value of false stored in the settings is a different state from no value at all, and a teacher who tries the setting and turns it off leaves exactly that. I run one draw with the setting on, store false, and then expect a fresh course with 30 questions to give the fixed list that begins 26, 6, 8, 20. This works because a new `TestingCourse` puts the random source back at its program-start state. That fixed list already stands in the `Thirty` case, so I move it to a small function that both places use, and the two cannot drift apart.

I also check `DataModule2->ownDrawsPerRun()` directly: true in the bank cases and false after switching off. If the mode were never entered, the failure would then say so instead of leaving someone to work it out from a list of numbers. For a bank of 100 in particular, the fixed sequence repeats 37 within the first test, so a run that ignored the setting would fail the count of different numbers as well.

The fixture currently sits after the closing brace of the unnamed namespace, unlike the rest of the tests. Since I add a case structure and a derived fixture beside it, I let that namespace run to the end so the new types stay local to this translation unit. The suite derives from `OwnDrawsPerRun` and `WithParamInterface`, so the setting is still switched on and removed by the same constructor and destructor.

The remaining risk is chance. The comparison of two runs can in theory meet equal lists, but two ordered draws of twenty from thirty practically never agree, and that check exists already. Everything I add holds for any seed, apart from the switched-off case, which uses the fixed sequence. The opening comment says the expected lists are fixed without qualification, so I limit that statement to the setting being off.

@@ -5,7 +5,8 @@
  * separate draws per run. Each test builds a TestingCourse with a numbered bank and presses the
  * start button through it. It then reads the table back with SQL and reads the captions of Form5's
  * list. Because the course resets the random source before the program starts, the expected number
- * lists are fixed.
+ * lists are fixed while that setting is off. With it on the numbers differ from run to run, so the
+ * tests check that they belong to the bank and that none repeats before the bank is used up.
  */
 #include "data/table.h"
 #include "data/tdatamodule2.h"
@@ -44,6 +45,34 @@
 // Reads the drawn question number of each entry in insertion order, which is also position order.
 const QString drawnSql = QStringLiteral("SELECT nom1 FROM testing ORDER BY rowid");
 
+// Counts the entries whose drawn number names a question of the bank.
+const QString inBankSql = QStringLiteral("SELECT count(*) FROM testing WHERE nom1 IN (SELECT nom FROM test)");
+
+// Gives the numbers that the first test draws from questions 1 to 30 while the teacher setting for
+// separate draws is off.
+QStringList firstTestOfThirty()
+{
+    return numbers({26, 6, 8, 20, 9, 5, 11, 13, 2, 14, 2, 26, 1, 9, 28, 11, 24, 10, 21, 26});
+}
+
+// Counts the different texts in the list.
+qsizetype distinctCount(const QStringList& texts)
+{
+    return QSet<QString>(texts.begin(), texts.end()).size();
+}
+
+// Checks that the testing table and the answering window hold one new set and nothing of an
+// earlier one. Which numbers were drawn is left to the calling test.
+void expectFreshSet(const TestingCourse& run)
+{
+    EXPECT_EQ(run.column(QStringLiteral("SELECT nom FROM testing ORDER BY rowid")), oneToTwenty());
+    // No answer given or stored earlier survives into the new set.
+    EXPECT_EQ(run.column(QStringLiteral("SELECT count(*) FROM testing WHERE otv IS NOT NULL")), QStringList{"0"});
+    EXPECT_EQ(run.positions(), oneToTwenty());
+    // The table module sees exactly the twenty new rows.
+    EXPECT_EQ(DataModule2->ADOTable5->recordCount(), 20);
+}
+
 // A bank size and optional SQL, run before the program starts, together with the twenty numbers
 // the first test must draw.
 struct DrawCase {
@@ -78,7 +107,7 @@
         // The sequence runs 0, 3, 86, ...: the 0 names no question and is drawn again.
         DrawCase{
             "Hundred", 100, {}, numbers({3, 86, 20, 27, 67, 32, 16, 37, 42, 8, 47, 7, 84, 6, 29, 92, 37, 78, 33, 70})},
-        DrawCase{"Thirty", 30, {}, numbers({26, 6, 8, 20, 9, 5, 11, 13, 2, 14, 2, 26, 1, 9, 28, 11, 24, 10, 21, 26})},
+        DrawCase{"Thirty", 30, {}, firstTestOfThirty()},
         DrawCase{"NumberedFromZero", 30, QStringLiteral("UPDATE test SET nom = nom - 1"),
                  numbers({0, 0, 26, 6, 8, 20, 9, 5, 11, 13, 2, 14, 2, 26, 1, 9, 28, 11, 24, 10})},
         DrawCase{"NoNumberInReach", 30, QStringLiteral("UPDATE test SET nom = nom + 100"),
@@ -98,12 +127,7 @@
 
     EXPECT_EQ(run.column(drawnSql),
               numbers({85, 72, 30, 16, 33, 47, 24, 83, 28, 48, 15, 88, 29, 78, 98, 49, 89, 83, 2, 14}));
-    EXPECT_EQ(run.column(QStringLiteral("SELECT nom FROM testing ORDER BY rowid")), oneToTwenty());
-    // No answer from the first test survives into the second set.
-    EXPECT_EQ(run.column(QStringLiteral("SELECT count(*) FROM testing WHERE otv IS NOT NULL")), QStringList{"0"});
-    EXPECT_EQ(run.positions(), oneToTwenty());
-    // The table module sees exactly the twenty new rows.
-    EXPECT_EQ(DataModule2->ADOTable5->recordCount(), 20);
+    expectFreshSet(run);
 }
 
 struct LeftoverCase {
@@ -123,8 +147,7 @@
     // Counts rows rather than checking values, so any row left over from the SQL would make the
     // count larger than twenty.
     EXPECT_EQ(run.column(QStringLiteral("SELECT nom || '|' || nom1 FROM testing ORDER BY rowid")).size(), 20);
-    EXPECT_EQ(run.column(QStringLiteral("SELECT nom FROM testing ORDER BY rowid")), oneToTwenty());
-    EXPECT_EQ(run.positions(), oneToTwenty());
+    expectFreshSet(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +197,6 @@
     EXPECT_EQ(run.column(QStringLiteral("SELECT length(fio) FROM result")), QStringList{"255"});
 }
 
-} // namespace
-
 // With the teacher's setting on, a single computer draws as a classroom session does: every run
 // from a seed of its own, every question of a test a different one while the bank has enough.
 class OwnDrawsPerRun : public ::testing::Test {
@@ -202,18 +223,82 @@
     const QStringList first = drawnInOneRun(30);
     const QStringList second = drawnInOneRun(30);
     // With a bank of 30, all twenty drawn numbers are different.
-    EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 20);
-    EXPECT_EQ(QSet<QString>(second.begin(), second.end()).size(), 20);
+    EXPECT_EQ(distinctCount(first), 20);
+    EXPECT_EQ(distinctCount(second), 20);
     EXPECT_NE(first, second);
 }
 
-TEST_F(OwnDrawsPerRun, ABankSmallerThanATestGivesEveryQuestionThenRepeats)
-{
-    // A bank of 8 cannot fill twenty distinct positions.
-    const QStringList drawn = drawnInOneRun(8);
+TEST_F(OwnDrawsPerRun, SecondTestOfARunAlsoRepeatsNoQuestionAndReplacesTheSet)
+{
+    TestingCourse run(30);
+    ASSERT_TRUE(run.started());
+    run.startTest();
+    run.choosePosition(4);
+    run.chooseAnswer(1);
+    run.startTest(QStringLiteral("Петров"));
+
+    EXPECT_EQ(distinctCount(run.column(drawnSql)), 20);
+    EXPECT_EQ(run.column(inBankSql), QStringList{"20"});
+    expectFreshSet(run);
+}
+
+TEST_F(OwnDrawsPerRun, RowsLeftFromBeforeGiveWayToTheNewSet)
+{
+    TestingCourse run(30, QStringLiteral("A"),
+                      QStringLiteral("INSERT INTO testing VALUES ('1', 4, 'B'), ('2', 9, NULL), ('3', 1, 'C')"));
+    ASSERT_TRUE(run.started());
+    run.startTest();
+    EXPECT_EQ(distinctCount(run.column(drawnSql)), 20);
+    EXPECT_EQ(run.column(inBankSql), QStringList{"20"});
+    expectFreshSet(run);
+}
+
+// A stored "off" must behave as a setting that was never made, also after a run with it on.
+TEST_F(OwnDrawsPerRun, SwitchedOffAgainFollowsTheProgramWideSequence)
+{
+    EXPECT_EQ(distinctCount(drawnInOneRun(30)), 20);
+    userSettings()->setValue(ownDrawsKey, false);
+
+    TestingCourse run(30);
+    ASSERT_TRUE(run.started());
+    EXPECT_FALSE(DataModule2->ownDrawsPerRun());
+    run.startTest();
+    EXPECT_EQ(run.column(drawnSql), firstTestOfThirty());
+}
+
+// A bank size, together with how many different questions the twenty positions must hold: the
+// whole bank or a whole test, whichever is smaller.
+struct OwnDrawCase {
+    const char* name;
+    int bankSize; // questions numbered 1 .. bankSize
+    int different;
+};
+
+class OwnDrawsFromBank : public OwnDrawsPerRun, public ::testing::WithParamInterface<OwnDrawCase> {};
+
+TEST_P(OwnDrawsFromBank, RepeatNoQuestionBeforeTheBankIsUsedUp)
+{
+    const int different = GetParam().different;
+    TestingCourse run(GetParam().bankSize);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(DataModule2->ownDrawsPerRun());
+    run.startTest();
+
+    const QStringList drawn = run.column(drawnSql);
     ASSERT_EQ(drawn.size(), 20);
-    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), 8);
-    // The first eight entries already cover the whole bank, so no question repeats before every
-    // one has been given.
-    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.begin() + 8).size(), 8);
-}
+    EXPECT_EQ(distinctCount(drawn), different);
+    // The first entries already hold all the different questions, so a small bank is given
+    // completely before any question repeats.
+    EXPECT_EQ(distinctCount(drawn.mid(0, different)), different);
+    EXPECT_EQ(run.column(inBankSql), QStringList{"20"});
+    expectFreshSet(run);
+}
+
+// OneShort has to repeat a question in the last position; ExactlyOneTest uses up the bank.
+INSTANTIATE_TEST_SUITE_P(Banks, OwnDrawsFromBank,
+                         ::testing::Values(OwnDrawCase{"Small", 8, 8}, OwnDrawCase{"OneShort", 19, 19},
+                                           OwnDrawCase{"ExactlyOneTest", 20, 20}, OwnDrawCase{"Thirty", 30, 20},
+                                           OwnDrawCase{"Hundred", 100, 20}),
+                         CaseName());
+
+} // namespace
